The settings input tests leave parts of the declared contract unpinned. No case covers the labels and captions, the question whether a key is a copy folder, or the check of a stored log row count. The mail check is shown to refuse a bad port alone. Please cover these, and have the mail check refuse a bad value in each mail field just as the full check does. Also cover more malformed quota and row counts, sub-paths that are close but distinct, a repeated apply of stored paths, and non-mail settings surviving a mail test. Program behaviour must not change.

The header declares more than these tests exercise. SettingLabel, SettingCaption, IsCopyFolderSetting and StoredRowCountProblem each have a stated contract, and I find no test that calls them directly. The labels are reached only through refusal messages, and the copy folders only through functions such as AppliedSettings and MovesCopyFolders. A mistake in any of the four functions could therefore go unnoticed here, so I want tests that state their contracts outright.

The first thing I look at is the loop in OnlyTheRootAndTheSubPathsMoveTheCopies. It walks an inline list of six member pointers: BackupPath, DailyPath, WeeklyPath, MonthlyPath, YearlyPath and PeriodicalyPath. That list is exactly what a test of IsCopyFolderSetting needs, except that the function takes a key and not a member. Writing the six folders down a second time would let the two lists drift apart, so I move them into one table, kCopyFolders, which pairs each key with its member pointer.

The table also improves the existing loop. At present a failure there says that MovesCopyFolders returned false, but it does not say for which folder. With the key at hand I can put a SCOPED_TRACE at the top of the body. The assertion itself stays: each folder is changed alone on a fresh copy of before, by appending Native("x/"), and the result must count as a move.

The same table makes a round trip cheap to write. An apply stores the copy folders with a trailing separator, and the dialog probably shows these stored texts the next time it opens. Applying them again must be accepted and must not count as a move. For example, "Daily" is stored as "Daily/" on POSIX. If the second apply made "Daily//" of it, MovesCopyFolders would compare two different texts and report a move that nobody asked for. The new test feeds the stored texts back and expects no refusal and no move.

For the numbers, the lines around the row count hold a signed quota and an empty row count among the refusals. The header asks for plain decimal digits and for a row count from 0 to 9999. I add a quota of "1.5" and one of "+1", because a lenient conversion could read either as 1. For the row count I add "10000", "-1" and "20x". The value "10000" is the closest one above the limit, so a bound written one too high fails there, and "20x" catches a parser that stops at the first character that is not a digit.

StoredRowCountProblem guards the same range from the other side, for a number that is already stored. I test it together with the typed field, because the two must agree: if the dialog can show a stored value, an apply must accept that value. The table holds 0, 20 and 9999 as fitting, and -1, 10000 and both ends of int32_t as not fitting. For 9999 both functions must return nothing, and for 10000 both must return a refusal or a message.

I do not pin the wording of the stored row count message. The header says when there is one, but it does not give its text, so the test asks only that the message is not empty. Guessing the wording would make the test depend on something I would still have to check.

The labels are different, because the refusal messages quote them. The row count message names "Число строк в LOG файле" and the port message names "Порт", and the header says that a message names a field by its label. A caption is the label followed by ":", with an exception for the pager address, whose caption carries a note on its code page. I leave the pager out of the table, since the header does not give that note's form. A key without a label must throw std::invalid_argument from both functions.

The mail check needs more than its one refusal. It is declared as the same checks limited to the fields from SMTPServer to MailPager. A field that slipped out of that range would let a test message go ahead with a value that the apply refuses. The new test spoils one mail field at a time and compares the results of CheckMailInput and CheckSettingsInput, both the key and the message. Comparing the two results avoids copying nine message texts.

There is one trap in that table. A user without encryption is refused under SMTPSecurity, not under SMTPUser. If the test left the security at none, the row for "backup\n" would report the wrong key, and the control character would never be reached. So every case first sets SMTPSecurity to "1" and then writes its own spoiled value. For the row that spoils SMTPSecurity itself, the later assignment of "3" wins, so the order of these two assignments matters.

MailSettings has a smaller gap. The present lines check that BackupPath and DailyPath keep the values of current, but they say nothing about the numbers or the reserve path. The input there comes from Valid, whose quota and row count sit on their upper limits, while current has the built-in defaults. If MailSettings took the quota over, the result would be 4294967295 in place of 2048. The added expectations compare DiskQuota, LogFileRowCount and ReservedPath with current, so such a leak fails.

On the accepting side I add sub-paths that are close to each other without being the same folder. "Copies/Yearly" shares a parent with the monthly folder, and a comparison of the first level alone would wrongly refuse it. Where letter case counts, "DAILY" and "Daily" are two folders. The second case stands under #ifndef _WIN32, because Windows ignores case in file names and there the same input has to be refused.

I considered checking the four functions inside the existing tests and decided against it. The refusal table works on whole inputs through CheckSettingsInput, while a label or a stored count takes a single argument. Separate tests with small tables of their own keep each failure readable. SCOPED_TRACE with the key, or with the count, names the row that failed.

Besides <functional>, the new lines need <cstdint> for int32_t, <limits> for its ends, <stdexcept> for std::invalid_argument and <string> for the text conversions. All expectations come from the declared contract or from message texts that the tests already hold, so they should pass with the program as it stands. If one fails, the first question is whether the header or the implementation is wrong, and loosening the check would not answer it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/native_path.h"
 
@@ -42,6 +46,22 @@
   in.fields["MailPager"] = "";
   return in;
 }
+
+// The main root and the five sub-paths, each by the key of its field and the setting it becomes.
+// One table, so that the tests that go over the copy folders cannot disagree about them.
+struct CopyFolder {
+  const char* key;
+  std::string ProgramSettings::*path;
+};
+
+constexpr CopyFolder kCopyFolders[] = {
+    {"BackupPath", &ProgramSettings::BackupPath},
+    {"DailyPath", &ProgramSettings::DailyPath},
+    {"WeeklyPath", &ProgramSettings::WeeklyPath},
+    {"MonthlyPath", &ProgramSettings::MonthlyPath},
+    {"YearlyPath", &ProgramSettings::YearlyPath},
+    {"PeriodicalyPath", &ProgramSettings::PeriodicalyPath},
+};
 
 // One spoiled input and the refusal it must bring. An empty message means that only the key is
 // compared, for cases whose wording another case already covers or that need no exact text.
@@ -90,6 +110,13 @@
        ""},
       {"quota empty", [](auto& in) { in.fields["DiskQuota"] = ""; }, "DiskQuota", ""},
       {"quota signed", [](auto& in) { in.fields["DiskQuota"] = "-1"; }, "DiskQuota", ""},
+      {"quota with a fraction", [](auto& in) { in.fields["DiskQuota"] = "1.5"; }, "DiskQuota", ""},
+      {"quota with a plus", [](auto& in) { in.fields["DiskQuota"] = "+1"; }, "DiskQuota", ""},
+      {"rows one too large", [](auto& in) { in.fields["LogFileRowCount"] = "10000"; },
+       "LogFileRowCount", ""},
+      {"rows signed", [](auto& in) { in.fields["LogFileRowCount"] = "-1"; }, "LogFileRowCount", ""},
+      {"rows with a letter", [](auto& in) { in.fields["LogFileRowCount"] = "20x"; },
+       "LogFileRowCount", ""},
       {"rows empty", [](auto& in) { in.fields["LogFileRowCount"] = ""; }, "LogFileRowCount",
        "ОШИБКА! Поле \"Число строк в LOG файле\" должно содержать целое число от 0 до 9999!"},
       {"port 0", [](auto& in) { in.fields["SMTPPort"] = "0"; }, "SMTPPort",
@@ -192,6 +219,12 @@
         in.fields["ReservedPath"] = Native("/mnt\treserve");
       },
       [](auto& in) { in.fields["ReservedPath"] = ""; },
+      // The monthly folder of Valid lies in "Copies" too; a shared parent is not the same folder.
+      [](auto& in) { in.fields["YearlyPath"] = Native("Copies/Yearly"); },
+#ifndef _WIN32
+      // Where letter case counts, this is another folder than "Daily".
+      [](auto& in) { in.fields["WeeklyPath"] = "DAILY"; },
+#endif
       [](auto& in) {
         // AnyText searches for control characters only, so neither the form of an address nor an
         // empty server name is a reason to refuse.
@@ -287,6 +320,10 @@
   // The input holds an empty DailyPath at this point; the expected value is the default of
   // ProgramSettings, which came in through current.
   EXPECT_EQ(s.DailyPath, Native("Daily/"));  // the paths stay as they are
+  // The input holds other values for these three as well, and a test message must not take them.
+  EXPECT_EQ(s.ReservedPath, current.ReservedPath);
+  EXPECT_EQ(s.DiskQuota, current.DiskQuota);
+  EXPECT_EQ(s.LogFileRowCount, current.LogFileRowCount);
   EXPECT_EQ(s.SMTPServer, "mail.example.org");
   EXPECT_EQ(s.SMTPPort, 465);
   EXPECT_EQ(s.SMTPSecurity, 2);
@@ -304,6 +341,38 @@
   EXPECT_EQ(applied.SMTPCAFile, "/etc/company-ca.pem");
 }
 
+TEST(SettingsInput, TheMailCheckRefusesEachMailFieldAsTheFullCheckDoes) {
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"SMTPServer", "mail\r\nRCPT"},
+      {"SMTPPort", "0"},
+      {"SMTPSecurity", "3"},
+      {"SMTPUser", "backup\n"},
+      {"SMTPPassword", "secret\n"},
+      {"SMTPCAFile", "/etc/ca\t.pem"},
+      {"MailTo", "a@example.org\r\n"},
+      {"MailFrom", "rezerv@example.org\n"},
+      {"MailPager", "pager@example.org\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SettingsInput in = Valid();
+    // Encryption on, or the user would be refused under SMTPSecurity. Set before the spoiled
+    // text, which replaces it in the case of SMTPSecurity itself.
+    in.fields["SMTPSecurity"] = "1";
+    in.fields[c.key] = c.text;
+    const auto full = CheckSettingsInput(in);
+    const auto mail = CheckMailInput(in);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->key, c.key);
+    EXPECT_EQ(mail->key, full->key);
+    EXPECT_EQ(mail->message, full->message);
+  }
+}
+
 // Box on without a path gives the current folder; box off gives an empty path, even though one is
 // typed in the field.
 TEST(SettingsInput, ReservePathFollowsTheBox) {
@@ -323,17 +392,85 @@
   after.ReservedPath = Native("/mnt/other/");
   after.DiskQuota = 1;
   EXPECT_FALSE(MovesCopyFolders(before, after));
-  // Pointers to members let one body try all six copy folders, each changed alone on a new copy of
-  // before.
-  for (std::string ProgramSettings::*path :
-       {&ProgramSettings::BackupPath, &ProgramSettings::DailyPath, &ProgramSettings::WeeklyPath,
-        &ProgramSettings::MonthlyPath, &ProgramSettings::YearlyPath,
-        &ProgramSettings::PeriodicalyPath}) {
+  // The pointers to members let one body try all six copy folders, each changed alone on a new
+  // copy of before.
+  for (const CopyFolder& folder : kCopyFolders) {
+    SCOPED_TRACE(folder.key);
     ProgramSettings moved = before;
     // Appending makes the text differ from the old one whatever the default is, and a difference
     // in text is all that MovesCopyFolders compares.
-    moved.*path += Native("x/");
+    moved.*folder.path += Native("x/");
     EXPECT_TRUE(MovesCopyFolders(before, moved));
+  }
+}
+
+// The stored form of the paths has to be input that changes nothing.
+TEST(SettingsInput, ApplyingTheStoredCopyFoldersAgainMovesNothing) {
+  const ProgramSettings stored = AppliedSettings({}, Valid());
+  SettingsInput again = Valid();
+  for (const CopyFolder& folder : kCopyFolders) again.fields[folder.key] = stored.*folder.path;
+  ASSERT_FALSE(CheckSettingsInput(again).has_value());
+  EXPECT_FALSE(MovesCopyFolders(stored, AppliedSettings(stored, again)));
+}
+
+TEST(SettingsInput, TheReservePathIsNoCopyFolder) {
+  for (const CopyFolder& folder : kCopyFolders) {
+    EXPECT_TRUE(IsCopyFolderSetting(folder.key)) << folder.key;
+  }
+  for (const char* key : {"ReservedPath", "DiskQuota", "SMTPServer", "MailTo"}) {
+    EXPECT_FALSE(IsCopyFolderSetting(key)) << key;
+  }
+}
+
+TEST(SettingsInput, LabelsAndCaptionsNameTheFields) {
+  const struct {
+    const char* key;
+    std::string label;
+  } cases[] = {
+      {"BackupPath", "Путь для архивирования"},
+      {"DailyPath", "Ежедневно"},
+      {"WeeklyPath", "Еженедельно"},
+      {"MonthlyPath", "Ежемесячно"},
+      {"YearlyPath", "Ежегодно"},
+      {"LogFileRowCount", "Число строк в LOG файле"},
+      {"SMTPServer", "Имя сервера"},
+      {"SMTPPort", "Порт"},
+      {"SMTPSecurity", "Шифрование"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(SettingLabel(c.key), c.label);
+    EXPECT_EQ(SettingCaption(c.key), c.label + ":");
+  }
+  EXPECT_THROW(SettingLabel("NoSuchSetting"), std::invalid_argument);
+  EXPECT_THROW(SettingCaption("NoSuchSetting"), std::invalid_argument);
+}
+
+// A stored row count that the dialog can show is one that an apply accepts, and the other way
+// round.
+TEST(SettingsInput, StoredAndTypedRowCountsHaveTheSameLimits) {
+  const struct {
+    int32_t row_count;
+    bool fits;
+  } cases[] = {
+      {0, true},
+      {20, true},
+      {9999, true},
+      {-1, false},
+      {10000, false},
+      {std::numeric_limits<int32_t>::min(), false},
+      {std::numeric_limits<int32_t>::max(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row_count);
+    const auto problem = StoredRowCountProblem(c.row_count);
+    EXPECT_EQ(!problem.has_value(), c.fits);
+    if (problem) {
+      EXPECT_FALSE(problem->empty());
+    }
+    SettingsInput in = Valid();
+    in.fields["LogFileRowCount"] = std::to_string(c.row_count);
+    EXPECT_EQ(!CheckSettingsInput(in).has_value(), c.fits);
   }
 }
 
